In cover-flow style, the strip always takes half of the view's height and the list gets the rest. A pane cannot ask for anything else, so a pane with long listings gives up half its rows, and a tall window gets a very tall strip. Let a browser's description dictionary set the strip's share with the number "CoverFlowPercent", kept between 20 and 80, and limit its height in points with the number "CoverFlowMaximumHeight", where zero or less means no limit. The list takes the remaining height. Descriptions without these keys must keep today's layout.

The split between the strip and the list is decided in one place. `BoundsChanged` computes `strip` as `std::round(height * 0.5)`, frames the host view from the top with that height, and frames the data browser from `y = strip` with `height - strip`. The factor 0.5 is a literal, so nothing a pane supplies can influence it. The list's frame already follows from `strip`, so only the way `strip` is computed has to change.

The browser's description dictionary is the natural home for the setting. It already carries each pane's column widths and scroll bar choices, and the list style treats a value of the wrong type there as absent. The new keys should follow the same rule: a string under "CoverFlowPercent" must behave as if the key were missing, not produce an odd layout. That calls for a small reader, `GetDescriptionNumber`, which checks the type before it converts the value and leaves the caller's default alone when it cannot read a number.

There are two ways to reach the dictionary. The event given to `Initialize` carries it, but using it there would mean keeping the numbers for later resizes, and that needs per-view state which this class has no field for. A file-level table keyed by view would work, but it would also need cleaning up when a view goes away. The other route is to ask when the layout happens: the delegate knows its browser, and `MyDataBrowser::GetDescription` returns the dictionary. Layout only runs on size changes and once from `Initialize`, so two dictionary lookups each time cost very little, and I prefer this route.

That route can come up empty. The delegate may be null, it may not have been told its browser yet, or the browser may have no description. In each of these cases `StripHeight` falls back to the default of 50 percent with no limit. A browser starts in list style and switches to cover flow later, so the delegate probably knows its browser by the time `Initialize` lays the view out. If it does not, that first layout is half and half, and the next size change applies the description. I still have to check that the description stays valid for as long as the view can receive size changes.

The percentage is held between 20 and 80 because this style promises both a strip and a list. A value of 0 or 100 would squeeze one of them out, and the pane would look broken rather than configured. Clamping is kinder than ignoring an out-of-range value: a description that says 95 clearly wants a large strip, so giving it 80 is closer to its intent than going back to 50. A whole number suits the dictionary, whose other sizes are probably whole numbers too. A fractional value that does not convert to an `SInt32` without loss probably counts as absent, because the reader honours a false result from `CFNumberGetValue`.

A percentage alone does not solve the tall window. A cover's thumbnail is at most 256 points a side, so beyond some height the strip mostly gains empty space while the list could use the rows. The second key addresses that by limiting the strip after the percentage has been applied. Zero or a negative number means no limit, which is also the default. The limit can push the strip below 20 percent of a very tall view. That is intended, since a limit in points is meant to win there.

Take a height of 800 with "CoverFlowPercent" 60 and "CoverFlowMaximumHeight" 256. The present code ignores both and gives the strip 400 points and the list 400. The new code computes 480, lowers it to 256, and the list starts at `y = 256` with 544 points. With a height of 301, a percentage of 30 and no limit, the strip goes from 151 points to 90, and the list gets the other 211.

The default has to match today's result exactly, not just closely. Dividing 50 by 100.0 gives exactly 0.5, so the product and the rounding are the same as before, and 301 still splits into 151 and 150. The limit is a whole number, so the strip's height stays whole whichever value decides it, and the list's frame still meets it without a gap or overlap.

Some comments need care because they describe halves. The one in `BoundsChanged` should say that its 301 example uses the default share, and the one before the layout call in `Initialize` should speak of both parts. The opening comment should name the two keys, since someone writing a description will look there.

Tests should pin the default split at an odd height, a percentage inside the range, one below 20 and one above 80, and a value of the wrong type. For the limit they should cover a case where it decides the height, one where the percentage is already smaller, and a limit of 0. Each case should check both frames, because the list starting where the strip ends is what a user would notice first.

@@ -6,14 +6,20 @@
  * coverFlowDelegate means there is no strip to talk to. The class is registered at startup, and
  * views are then made through CreateCoverFlowView, which hands Initialize its parameters in an
  * event.
+ *
+ * The browser's description dictionary may divide the height between strip and list:
+ * "CoverFlowPercent" is the strip's share of it, "CoverFlowMaximumHeight" the most points the
+ * strip takes. Without them the strip gets half.
  */
 #include "listingviews/CoverFlowView.h"
 
+#include "CoreFoundation/CFNumber.h"
 #include "HIToolbox/HICocoaView.h"
 #include "core/StartupRegistry.h"
 #include "listingviews/MyDataBrowserDelegate.h"
 #include "windows/BookmarkPasteboard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -29,6 +35,42 @@
 OSStatus NewCoverFlowViewInstance(MyHIViewBase*& object) {
     object = new (std::nothrow) CoverFlowView;
     return object != nullptr ? OSStatus(noErr) : OSStatus(memFullErr);
+}
+
+// The strip's share of the view's height, in percent. The limits keep both the strip and the list
+// in sight whatever the description says.
+constexpr SInt32 kDefaultStripPercent = 50;
+constexpr SInt32 kMinimumStripPercent = 20;
+constexpr SInt32 kMaximumStripPercent = 80;
+
+// Reads a whole number from the description. As with the list's keys, a value of the wrong type
+// counts as absent; number then keeps what it had.
+void GetDescriptionNumber(CFDictionaryRef description, CFStringRef key, SInt32& number) {
+    const void* value = CFDictionaryGetValue(description, key);
+    if (value == nullptr || CFGetTypeID(value) != CFNumberGetTypeID())
+        return;
+    SInt32 given = 0;
+    if (CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &given))
+        number = given;
+}
+
+// The strip's height in a view of the given height, in whole points. The description is the
+// browser's, reached through the delegate; while there is none the defaults hold.
+CGFloat StripHeight(MyDataBrowserDelegate* delegate, CGFloat height) {
+    SInt32 percent = kDefaultStripPercent;
+    SInt32 maximum = 0; // none
+    MyDataBrowser* browser = delegate != nullptr ? delegate->GetBrowser() : nullptr;
+    CFDictionaryRef description = browser != nullptr ? browser->GetDescription() : nullptr;
+    if (description != nullptr) {
+        GetDescriptionNumber(description, CFSTR("CoverFlowPercent"), percent);
+        GetDescriptionNumber(description, CFSTR("CoverFlowMaximumHeight"), maximum);
+    }
+    percent = std::clamp(percent, kMinimumStripPercent, kMaximumStripPercent);
+    CGFloat strip = std::round(height * (percent / 100.0));
+    // The maximum is applied last, so in a tall view it wins over the smallest share too.
+    if (maximum > 0)
+        strip = std::min(strip, CGFloat(maximum));
+    return strip;
 }
 
 } // namespace
@@ -75,7 +117,7 @@
     HIRect bounds{};
     GetBounds(bounds);
     HIRect previous = bounds;
-    // Lays out both halves for the size the view already has, without waiting for a resize. The
+    // Lays out both parts for the size the view already has, without waiting for a resize. The
     // copy in previous makes it a change from the bounds to themselves.
     BoundsChanged(0, previous, bounds);
     return noErr;
@@ -96,11 +138,11 @@
 }
 
 OSStatus CoverFlowView::BoundsChanged(UInt32 attributes, HIRect& previous, HIRect& current) {
-    // A height of 301 gives round(150.5) = 151 for the strip and 150 for the list, which starts at
-    // y = 151, so no gap or overlap appears.
+    // With the default share a height of 301 gives round(150.5) = 151 for the strip and 150 for
+    // the list, which starts at y = 151, so no gap or overlap appears.
     CGFloat width = current.size.width, height = current.size.height;
-    // Half each; the strip takes the extra point of an odd height.
-    CGFloat strip = std::round(height * 0.5);
+    // The list takes whatever the strip leaves.
+    CGFloat strip = StripHeight(delegate, height);
     if (cocoaHostView != nullptr) {
         HIRect top{{0, 0}, {width, strip}};
         HIViewSetFrame(cocoaHostView, &top);
